The tests of data::Operacao leave parts of its failure contract unchecked. The early-return test never writes a row, so it cannot show that anything is rolled back. The deleted-control test ignores what the user is told. Not covered here are a failed operation that closes its transaction, a handler stopped by Abort, and a failure after conclui(), where saying that the save failed would mislead the user. Please pin down rollback, restored controls, transaction state and message text in these cases, and make a wrong prompt readable when a check fails. Program behaviour stays as it is.

The contract of data::Operacao is mostly about failure: roll back, give the controls back their states, and let the guard show the right text. These tests are where that contract should be held. Several of them look at only part of the outcome, so a regression in the rest would pass. I want each failure path covered here to answer the same questions: was anything kept, is the transaction open, are the buttons right, and what did the user read?

The clearest weakness is the early return. The handler opens an operation, checks that grava is disabled and leaves without conclui(). It writes nothing, and the only thing checked about the operation itself is that grava is enabled again. The test's name promises a rollback, but with nothing written there is nothing to roll back. If the destructor committed on a plain return, this test would still pass.

As a concrete example, take that early return with a database holding no groups. Under the present lines the count of GRUPOS would be 0 whether the operation rolls back or commits, and nobody asks for it anyway. With insereGrupo(1) inside the handler, a correct rollback gives 0 and a wrong commit gives 1. Asking for the count then separates the two. I also check that no prompt appears, because a plain return is not a failure.

The deleted-control test has a similar hole. It throws a refusal with the text "Cancelado." and then calls ui.prompts.texts() without comparing the result. That call marks the prompts as looked at, so a wrong text would go through unnoticed. Comparing the list with "Cancelado." closes this. I also write a group before the refusal and expect a count of 0, since a destroyed button must not stop the rollback any more than it stops grava from coming back.

The table of failures checks the row count, the two buttons and the prompt, but not the transaction. The default ending, Retendo, is documented as a retaining commit or rollback, which keeps the window's queries open. A plain rollback there would close them, and the present checks would not notice, because the row count is 0 either way. So tr.active() belongs among the things checked after every failure in the table.

Those four checks are wanted in several tests, so I put them in one fixture member, confereDesfeita. It takes the Fim of the operation, because the expected transaction state depends on it: active for Retendo, ended for Fechando. Repeating the four lines in each test would work too, but one of them would sooner or later be left out again. The deleted-control test cannot use the member, since it reads exclui, which that test has destroyed. It keeps its own checks.

The table also lacks a dataset rule. A DatasetError is neither a refusal nor a server error, and the contract says that anything other than a Recusa is shown after the context. I add one with the text "O campo "Nome" deve ser preenchido." and expect the context, a line break and that text in an error box. I give it no field name, so the guard has no field to look for and the message is exactly what was thrown.

When a prompt is wrong, the present checks say little. The number of prompts is compared with 1, and a mismatch reports only two numbers. The kind is compared as a boolean, so a mismatch reports only true and false. I attach the texts shown to the first check, and the kind's name and the text to the second. For example, if a refusal came up in an error box, the failure would now also print "Pedido já recebido." beside the kind.

Next comes the closing form. A failure under Fechando should end the transaction rather than retain it, and the user should still be able to try again. The new test throws "disco cheio" after writing group 1 and expects no rows, an ended transaction and the message after the context. It then repeats the operation with the same key and concludes it. The second attempt also shows that the transaction starts again on the next write and that the earlier row left nothing behind.

Abort needs its own test. Handlers throw it after showing their own box, and the guard swallows it without a second one. For the operation it is still an exception before conclui(), so the rollback, the buttons and the steps given to aoFalhar() must all happen. I leave the context out of this operation on purpose. Whether the guard discards a pending context when it swallows Abort still has to be checked, and a leftover one could reach a later failure.

The failure after conclui() is the case where the message matters most. Suppose a handler saves group 1, concludes, and then something throws "impressora desligada". The row is committed, so putting "Houve erro na gravação!" in front would tell the user that the save failed. They might then enter the same record again. The context is documented as set when the operation rolls back, so here the text should stand alone. The test expects a count of 1, no failure step run, both buttons in their earlier states and the bare text.

The steps test already shows that a step that throws does not replace the message, but only for a refusal, whose text carries no context. A failure that does carry it is a different path, because the context has to survive the throwing step as well. I run a second failure with a throwing step followed by a recording one, and expect "c 0 on" from the recorder and the context with "disco cheio" in the prompt. The prompts and recorded steps are cleared first so that the comparison is exact.

At the end of that test, the early return registers a step but writes nothing, so I let it write group 3. The final count of 1 then proves more: group 2 was committed, while the groups written by both failures and by the return are gone. The closing comment speaks only of the refusal taking group 1 with it. That would no longer be the whole story, so the comment has to change with the test.

One path I leave out is a commit that the server itself refuses. The contract covers it, but provoking it needs a database object that fails at commit time, and that depends on the engine and its dialect. An injected fault inside Transaction would mean changing the database layer for a test. What I add rests on the documented contract and on helpers that these tests already have, and nothing in the program itself changes.

@@ -48,6 +48,16 @@
         kit::test::linhas::descricao("GRUPOS", codigo, "MARMORES").grava(tr);
     }
     int grupos() { return t.scalar("select count(*) from GRUPOS").toInt(); }
+
+    // What an operation that did not conclude must leave: no group written, the buttons as the
+    // constructor set them, and the transaction open or ended as `fim` asks.
+    void confereDesfeita(data::Operacao::Fim fim = data::Operacao::Fim::Retendo)
+    {
+        EXPECT_EQ(grupos(), 0) << "the operation's rows were committed";
+        EXPECT_EQ(tr.active(), fim == data::Operacao::Fim::Retendo);
+        EXPECT_TRUE(grava->isEnabled());
+        EXPECT_FALSE(exclui->isEnabled());
+    }
 };
 
 }  // namespace
@@ -107,6 +117,9 @@
         {"erro do servidor: depois do contexto",
          [this] { insereGrupo(1); },   // the same key twice
          {}, true},
+        {"regra do dataset: depois do contexto",
+         [] { throw kit::db::DatasetError("O campo \"Nome\" deve ser preenchido."); },
+         kContexto + "\nO campo \"Nome\" deve ser preenchido.", true},
         {"qualquer outra falha", [] { throw std::runtime_error("disco cheio"); }, kContexto + "\ndisco cheio", true},
     };
     for (const Caso& c : casos) {
@@ -120,13 +133,12 @@
             c.falha();
             op.conclui();
         }));
-        EXPECT_EQ(grupos(), 0);
-        EXPECT_TRUE(grava->isEnabled());
-        EXPECT_FALSE(exclui->isEnabled());
+        confereDesfeita();
         // An assertion that stops the test, because `front()` on an empty list is undefined.
-        ASSERT_EQ(ui.prompts.shown().size(), 1u);
+        ASSERT_EQ(ui.prompts.shown().size(), 1u) << ui.prompts.texts().join(" | ").toStdString();
         const auto& visto = ui.prompts.shown().front();
-        EXPECT_EQ(visto.kind == kit::ui::test::TestPrompts::Kind::ErrorBox, c.caixaDeErro);
+        EXPECT_EQ(visto.kind == kit::ui::test::TestPrompts::Kind::ErrorBox, c.caixaDeErro)
+            << kit::ui::test::kindName(visto.kind).toStdString() << ": " << visto.text.toStdString();
         if (!c.mostrado.isEmpty()) {
             EXPECT_EQ(visto.text, c.mostrado);
         } else {
@@ -151,10 +163,13 @@
         // The operation still has this button on its list. When the refusal unwinds, it must skip
         // the destroyed one and still enable `grava`.
         delete exclui;
+        insereGrupo(1);
         data::recusa("Cancelado.");
     }));
+    // Not `confereDesfeita()`, which reads the button deleted above.
+    EXPECT_EQ(grupos(), 0);
     EXPECT_TRUE(grava->isEnabled());
-    ui.prompts.texts();
+    EXPECT_EQ(ui.prompts.texts(), QStringList{"Cancelado."});
 }
 
 // Leaving the scope without `conclui()` is not an error: the guard returns true and the button
@@ -165,11 +180,72 @@
     EXPECT_TRUE(kit::ui::guard([&] {
         data::Operacao op(tr, {grava}, kContexto);
         EXPECT_FALSE(grava->isEnabled());
+        insereGrupo(1);
         // returns without conclui() and without an exception
     }));
-    EXPECT_TRUE(grava->isEnabled());
+    confereDesfeita();
+    ui.prompts.expectNothingShown();
     EXPECT_FALSE(kit::ui::guard([] { throw std::runtime_error("outro erro"); }));
     EXPECT_EQ(ui.prompts.texts(), QStringList{"outro erro"});
+}
+
+// With `Fechando` a failure ends the transaction instead of retaining it. The second attempt uses
+// the same key, so it also shows that nothing of the first one stayed behind.
+TEST_F(Operacao, AFailedClosingOperationEndsTheTransactionAndCanBeTriedAgain)
+{
+    const auto fechando = data::Operacao::Fim::Fechando;
+    EXPECT_FALSE(kit::ui::guard([&] {
+        data::Operacao op(tr, {grava, exclui}, kContexto, fechando);
+        insereGrupo(1);
+        throw std::runtime_error("disco cheio");
+    }));
+    confereDesfeita(fechando);
+    EXPECT_EQ(ui.prompts.texts(), QStringList{kContexto + "\ndisco cheio"});
+    ui.prompts.clearShown();
+
+    EXPECT_TRUE(kit::ui::guard([&] {
+        data::Operacao op(tr, {grava, exclui}, kContexto, fechando);
+        insereGrupo(1);
+        op.conclui();
+    }));
+    EXPECT_EQ(grupos(), 1);
+    EXPECT_FALSE(tr.active());
+    ui.prompts.expectNothingShown();
+}
+
+// A handler throws Abort after showing its own box: the operation is undone like any other
+// failure, and the guard adds no second box.
+TEST_F(Operacao, AnAbortRollsBackAndRunsTheFailureStepsWithoutShowingAnything)
+{
+    int passos = 0;
+    EXPECT_FALSE(kit::ui::guard([&] {
+        // No context: there is no message for it to precede.
+        data::Operacao op(tr, {grava, exclui});
+        op.aoFalhar([&] { ++passos; });
+        insereGrupo(1);
+        throw kit::ui::Abort();
+    }));
+    confereDesfeita();
+    EXPECT_EQ(passos, 1);
+    ui.prompts.expectNothingShown();
+}
+
+// Once concluded, the rows are saved: the context would tell the user the opposite.
+TEST_F(Operacao, AFailureAfterConcluiKeepsTheRowsAndIsShownWithoutTheContext)
+{
+    int passos = 0;
+    EXPECT_FALSE(kit::ui::guard([&] {
+        data::Operacao op(tr, {grava, exclui}, kContexto);
+        op.aoFalhar([&] { ++passos; });
+        insereGrupo(1);
+        op.conclui();
+        throw std::runtime_error("impressora desligada");
+    }));
+    EXPECT_EQ(grupos(), 1);
+    EXPECT_EQ(passos, 0);
+    EXPECT_TRUE(grava->isEnabled());
+    EXPECT_FALSE(exclui->isEnabled());
+    EXPECT_EQ(ui.prompts.texts(), QStringList{"impressora desligada"});
 }
 
 TEST_F(Operacao, TheFailureStepsRunOnlyWhenSomethingIsThrownAfterTheRollback)
@@ -199,6 +275,19 @@
     EXPECT_EQ(passos, (QStringList{"a 0 on", "b 0 on"}));
     EXPECT_EQ(ui.prompts.texts(), QStringList{"Pedido já recebido."});
 
+    // A failure shown after the context keeps both the context and its own text when a step throws.
+    passos.clear();
+    ui.prompts.clearShown();
+    EXPECT_FALSE(kit::ui::guard([&] {
+        data::Operacao op(tr, {grava}, kContexto);
+        op.aoFalhar([] { throw std::runtime_error("the step's own failure"); });
+        registra(op, "c");
+        insereGrupo(1);
+        throw std::runtime_error("disco cheio");
+    }));
+    EXPECT_EQ(passos, QStringList{"c 0 on"});
+    EXPECT_EQ(ui.prompts.texts(), QStringList{kContexto + "\ndisco cheio"});
+
     passos.clear();
     EXPECT_TRUE(kit::ui::guard([&] {
         data::Operacao op(tr, {grava}, kContexto);
@@ -209,8 +298,10 @@
     EXPECT_TRUE(kit::ui::guard([&] {
         data::Operacao op(tr, {grava}, kContexto);
         registra(op, "retorno");
+        insereGrupo(3);
     }));
     EXPECT_TRUE(passos.isEmpty()) << passos.join(", ").toStdString();
-    // Only group 2 was committed; group 1 went with the refusal.
+    // Only group 2 was committed; group 1 went with each of the two failures and group 3 with the
+    // early return.
     EXPECT_EQ(grupos(), 1);
 }
